The table checks for the number parsers cover less than the parsers promise. The table loops call ParseInteger only with its 16-bit default limit, although a field that holds more can pass its own largest value. They also never send their texts through the overloads that take a prompter, so those could drift from the value and message returned for the same text. Please cover the caller-supplied limit, hold the prompter overloads to both existing tables, and add boundary texts for oversized integers and for reals. Existing checks must stay as they are.

The two table loops have the same shape. Each walks its cases, calls the parser with the text alone, and compares the value and the message with the row. For integers the call is ParseInteger(c.text), for reals it is ParseReal(c.text). That pins the returned structures well, but it exercises only one way into each parser. NumberParsers.h declares two more things that these loops never touch: the largest parameter of ParseInteger, and the overloads that take a Prompter.

The limit matters because it is what separates ordinary integer fields from fields that hold more. The header says a whole number may run from 0 to largest, with kLargest16Bit as the default, and that text above largest gives kEnterNumber. The check just before the ParseReal comment shows that an ordinary integer field refuses "40000" while typing. That goes through CheckTyping, though, so a failure there could come from the rule or from the parser. A direct table on ParseInteger tells the two apart.

The prompter overloads are documented as doing the same as the others, showing a refusal's message through the prompter. "The same" is a claim about every text, so the natural evidence is the tables that already exist. I can run each row through both overloads inside the same loop. Writing a second list of texts for the prompter would duplicate expectations, and the two lists would sooner or later disagree. Moving the tables to namespace scope would also allow sharing, but it would re-indent every row for no gain, since one loop can make both calls.

For each row I create a fresh RecordingPrompter, so its cautions belong to that text only. The overload must return c.value, and the recorded cautions must equal what the structured result implies. That is a vector holding the one message when the text is refused, and an empty vector when it is accepted. Comparing whole vectors catches a missing caution, a doubled one and a caution on accepted text in a single check, and it needs no assertion on the size before indexing.

I put that rule in a small helper, CautionsFor, because both loops need it. ParsedInteger and ParsedReal are unrelated types, but both have refused() and message, so a short template serves both. It derives the expectation from the parsed result, not from the table row. This is safe because the loop has already compared that result with the row's value and message. If the returned message is wrong, the older check still fails on its own.

The header also says that a message is empty unless the text is refused with one. In these tables every refusal carries a message, so I can also assert that refused() agrees with the message being non-empty. This ties the two signals together: a caller that tests refused() and a caller that looks at the message reach the same verdict. It is a statement about the rows here, not about every refusal possible elsewhere, and it replaces nothing that is checked today.

The new table for the limit uses Capacity::kTimeLimit, which is 100000, because that is the real larger limit in the program: the kTime rule takes it as its upper bound. I avoid limits below 32767, since the header describes the parameter as serving fields that hold more. Take "32768". With the default limit it gives -1 and kEnterNumber, as the existing integer table expects. With 100000 as the limit it gives 32768 and no message. The rows "100000" and "100001" then mark the last accepted value and the first refused one.

The larger limit must not loosen anything else, so the same table keeps a blank text, "abc", "-1" and "0.5", with the same answers the header gives for any limit. The row "40000.5" is the more interesting one. Its value is below 100000, so only the decimal point is wrong and kNoDecimal is the right message. Under the 16-bit default the same text is already above the limit, and there the number check probably answers first. I leave large negative texts out of this table, because the header does not say how a larger limit affects them.

In the integer table the rows around the boundary are "32767", "32768" and "100000". They would not necessarily expose a parser that narrows the value before comparing it. So I add "65536", whose low 16 bits are 0, and "4294967338", whose low 32 bits are 42. A parser that truncated first would accept them as 0 and 42. The documented result for both is -1 with kEnterNumber. I also add "1e5", which is 100000 in exponent form and must be refused by default just like the plain digits. Under the larger limit it is accepted.

The real table gains three rows. The header says that a text with "-" gives kEnterPositive, and the present rows show it for "-1" and "1-". The text "1e-2" follows the same rule, even though it stands for a positive number: it gives -1.0 and kEnterPositive. That is surprising enough to deserve a row, so that nobody changes it by accident. "40000.5" gives 40000.5 without a message, which shows that the 16-bit limit belongs to integers only. A text of spaces alone reads 0, like any blank box.

Little else has to move. The helper names std::string and std::vector, so I include those two headers directly, although the test support header brings them in today. Capacity already arrives through FieldRules.h, whose rules are built on it. The opening comment has to mention that the prompter overloads run over the same tables and that one table uses a larger limit, because it is the map a reader starts from.

Each new assertion streams the quoted text, as the existing ones do, because many rows share one test and a bare mismatch would not say which row failed. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the rest. For reals, the overload's return value is compared with EXPECT_DOUBLE_EQ, matching how the structured value is compared. The parsers themselves stay untouched, and so do the existing expectations.

@@ -1,19 +1,33 @@
 /*
  * Checks the model's number parsers against tables of typed text. ParseInteger and ParseReal
  * return a value with a refusal message, and an empty message means the text was accepted. The
- * prompter overloads return only the value and pass each refusal to the prompter. A further test
- * uses the field rules to show that time fields accept whole numbers past 16 bits while other
- * integer fields do not.
+ * prompter overloads return only the value and pass each refusal to the prompter, so they run
+ * over the same tables and must agree with the result. A further table gives ParseInteger the
+ * limit of a run's seconds in place of its 16-bit default, and another test uses the field rules
+ * to show that time fields accept whole numbers past 16 bits while other integer fields do not.
  */
 #include "model/NumberParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/FieldRules.h"
 
 namespace talvo {
 namespace {
+
+// The cautions that the prompter overload should show for a text with this result: the message
+// of a refusal, once, or none for an accepted text.
+template <typename Parsed>
+std::vector<std::string> CautionsFor(const Parsed& parsed) {
+    if (!parsed.refused()) {
+        return {};
+    }
+    return {parsed.message};
+}
 
 TEST(NumberParsers, ParseInteger) {
     // Each case pairs input text with its expected value and message. A refusal always gives -1
@@ -31,6 +45,10 @@
         {"32767", 32767, ""},
         {"32768", -1, kEnterNumber},
         {"100000", -1, kEnterNumber},
+        {"1e5", -1, kEnterNumber},
+        // Cut to 16 or 32 bits, these would read as 0 and 42.
+        {"65536", -1, kEnterNumber},
+        {"4294967338", -1, kEnterNumber},
         {"abc", -1, kEnterNumber},
         {"12abc", -1, kEnterNumber},
         {"-1", -1, kEnterPositive},
@@ -52,6 +70,12 @@
         // All cases share one test, so the quoted text is streamed to name the failing case.
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(parsed.message, c.message) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.refused(), !parsed.message.empty()) << '"' << c.text << '"';
+
+        // The prompter overload gives the same value and shows the same message.
+        test::RecordingPrompter prompter;
+        EXPECT_EQ(ParseInteger(c.text, prompter), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(prompter.cautions, CautionsFor(parsed)) << '"' << c.text << '"';
     }
 }
 
@@ -66,6 +90,35 @@
               "You must enter a number between 0 and 100000 in this field.");
     // Other fields stay 16-bit.
     EXPECT_EQ(CheckTyping(NumberRule::Integer(), "40000").message, kEnterNumber);
+}
+
+// A field that holds more passes its own largest value. Only the upper limit moves: blank,
+// negative and decimal texts, and texts that are no number, are answered as before.
+TEST(NumberParsers, ParseIntegerUpToLargest) {
+    const int largest = Capacity::kTimeLimit;
+    const struct {
+        const char* text;
+        int value;
+        const char* message;
+    } cases[] = {
+        {"", 0, ""},
+        {"32767", 32767, ""},
+        {"32768", 32768, ""},
+        {" 86400 ", 86400, ""},
+        {"100000", 100000, ""},
+        {"1e5", 100000, ""},
+        {"100001", -1, kEnterNumber},
+        {"abc", -1, kEnterNumber},
+        {"-1", -1, kEnterPositive},
+        {"0.5", -1, kNoDecimal},
+        // Below this limit, so only the decimal point is wrong.
+        {"40000.5", -1, kNoDecimal},
+    };
+    for (const auto& c : cases) {
+        const ParsedInteger parsed = ParseInteger(c.text, largest);
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.message, c.message) << '"' << c.text << '"';
+    }
 }
 
 // ParseReal differs from ParseInteger: a leading plus ("+2") is refused as not a number, a
@@ -84,6 +137,11 @@
         {"200", 200.0, ""},
         {"-1", -1.0, kEnterPositive},
         {"1-", -1.0, kEnterPositive},
+        // Any minus refuses the text, even one in the exponent of a positive number.
+        {"1e-2", -1.0, kEnterPositive},
+        // Reals have no 16-bit limit.
+        {"40000.5", 40000.5, ""},
+        {"   ", 0.0, ""},
         {"abc", -1.0, kEnterNumber},
         {"+2", -1.0, kEnterNumber},
         {"1e400", -1.0, kEnterNumber},
@@ -96,6 +154,12 @@
         const ParsedReal parsed = ParseReal(c.text);
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(parsed.message, c.message) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.refused(), !parsed.message.empty()) << '"' << c.text << '"';
+
+        // The prompter overload gives the same value and shows the same message.
+        test::RecordingPrompter prompter;
+        EXPECT_DOUBLE_EQ(ParseReal(c.text, prompter), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(prompter.cautions, CautionsFor(parsed)) << '"' << c.text << '"';
     }
 }
 
